When a chosen regime cannot be rebuilt for a stand, the failure often hides the cause. A missing stand comes back with an empty detail, whether its row is malformed or the inventory is now too short. A search space that yields no feasible regime for the stand is reported as a missing schedule, even when the optimizer gave a reason. The detail should say what is wrong in these cases, and a refused or infeasible search should count as not playable, as with regime files. A malformed row at the wanted position should be reported even if later rows are unreadable.

`chosenRegimeScenario` reports problems through a `ReplayFailure`, which has a kind and a `detail` string. Two of its failures lose information that the function already has in hand. The first is `StandMissing`, which is always returned with `{}` as its detail. The second is the search space branch, which calls `optimizeRegime` and discards the returned `OptimizeResult`.

The stand case starts in the reading loop. A `StandRow` holds either an `InventoryStand` or a `ReadProblem`, and the present loop only asks `std::get_if<InventoryStand>`. If the row at `position` holds a `ReadProblem`, the loop passes over it and goes on to the end of the inventory. After that, `stand` is empty, exactly as it would be if the inventory had fewer rows than the plan expects. The user has to do something different in each case: correct a row, or find the rows that have gone.

Reading on has a second consequence. The loop sits inside the `try`, so if a later row makes the reader throw, the `catch` returns `InventoryUnusable` with the later row's message. The wanted row was already known to be bad, but the failure describes another one. Ending the loop at the row whose position matches solves both problems. It changes nothing for a good stand, because the present condition `!stand` already stops there.

For the malformed row I use `englishText` on the `ReadProblem`. The `InventoryUnusable` detail comes from `e.what()`, and a `ReadError` gives its English text there, so both inventory failures then speak in the same way. I put the place before the words, because the position counts from 0 and helps nobody who is looking at a file. `StandRow::line` is the file's line for a CSV file and the row counted from 1 for a table. `layer()` is empty for a CSV file, so it tells me whether to write "line" or "row".

Take a CSV file with a header on line 1 and five stands on lines 2 to 6, and ask for position 2 when line 4 has no age. Today the loop reads all five rows and returns `StandMissing` with an empty detail. With the change it stops at the third row and returns `StandMissing` with "line 4: " followed by the reader's words. If I ask for position 7 of the same file, today's answer is again an empty detail, while the new one is "rows in the inventory: 5". I count the rows as they are read, so this needs no extra call on the source, and the phrase needs no singular form.

The search space case is a matter of consistency as well as lost information. In the branch for regime files, a run that does not complete returns `NotPlayable` with the model's message. In the search space branch, a stand the session refuses never reaches the visitor, so `chosen` stays empty and the answer is `RegimeMissing` with the schedule. That says the space has no such regime, when in fact the stand could not be played at all. `OptimizeResult` carries the stand's refusal, or the model's message when nothing is feasible, in `message`. `refusalText` gives words for the remaining reasons, such as a space beyond its limit.

I considered testing `status` for `Refused` or `Infeasible`, but the `feasible` count answers the question more directly. If at least one regime was feasible, the walk offered it to the visitor, and the schedule really is missing among the regimes that play. If none was feasible, the reason for that is what the user needs. The count also avoids a doubt about `NoFiniteValue`, which concerns ranking: this walk asks for a `top` of 0 and ranks nothing, so that refusal should not turn a missing schedule into an unplayable one.

As an example, suppose the stand's row now holds a dominant height that the session refuses, and the schedule asked for is "45: corte final". Today the result is `RegimeMissing` with "45: corte final" as its detail. With the change it is `NotPlayable` with the text of the refusal. If the stand is accepted and the walk finds forty feasible regimes, none with that schedule, the result remains `RegimeMissing` with the schedule. It also remains so when nothing is feasible but neither `message` nor `refusalText` has any words, since an unexplained `NotPlayable` would tell less than the schedule does.

The check on the walk comes only after `chosen` is found empty. A successful match raises the cancel flag, so the walk may well end as cancelled in that case, and its status must not affect the scenario returned. Keeping the new test inside the `!chosen` branch makes that clear.

Both branches now need the text of an optional `Message`, so I move the conditional expression into a small helper and use it for the played regime too. That branch keeps its result: the message's text when there is one, and an empty string otherwise. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. The introductory comment must change too, since it says that reading goes on until the row yields a stand.

For callers, no signature changes and no new kind appears. The plan screen passes the stand's inventory position and receives the same variant. What it does with a `StandMissing` detail that is no longer empty still has to be checked; it probably either ignores that detail or shows it beside its own sentence. The new words are in English, like the other reader texts that this function already hands over.

Tests should pin down the separate causes. A malformed row at the wanted position should give `StandMissing` with a detail that starts with its line, and an inventory that is too short should give the row count. A malformed row followed by something the reader throws on should still give `StandMissing`. With a search space, a refused stand should give `NotPlayable` with a detail that is not empty, while an unknown schedule for a playable stand should still give `RegimeMissing` with that schedule.

@@ -1,13 +1,16 @@
 /*
  * Finds one inventory stand and rebuilds the chosen regime for it as a scenario of fixed steps,
- * returning a ReplayFailure instead of throwing. The inventory is read row by row until the row at
- * `position` yields a stand. With a search space, the optimizer's walk is re-run with a visit
- * callback that keeps the first regime whose schedule matches and raises the cancel flag.
+ * returning a ReplayFailure instead of throwing. The inventory is read row by row up to the row at
+ * `position`; when that gives no stand, the failure's detail says why. With a search space, the
+ * optimizer's walk is re-run with a visit callback that keeps the first regime whose schedule
+ * matches and raises the cancel flag; a walk without any feasible regime fails with its own reason.
  * Otherwise the regime labelled `schedule` is played once on the stand, and the steps the run
  * actually took replace the regime's rules.
  */
 #include "plan_replay.h"
 
+#include "base/message.h"
+#include "base/read_problem.h"
 #include "inventory/batch.h"
 #include "inventory/inventory_source.h"
 #include "regimes/optimizer.h"
@@ -15,8 +18,38 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace tavelo {
+
+namespace {
+
+// The message's text; empty when there is no message.
+std::string wordsOf(const std::optional<Message> &message)
+{
+    return message ? message->text : std::string();
+}
+
+// Why an inventory row is no stand: its place as the user counts it (the CSV
+// file's line, or the table's row), then the reader's words.
+std::string rowRefusal(const InventorySource &source, const StandRow &row, const ReadProblem &problem)
+{
+    const std::string unit = source.layer().empty() ? "line " : "row ";
+    return unit + std::to_string(row.line) + ": " + englishText(problem);
+}
+
+// Why a walk had no feasible regime: the stand's refusal or the model's
+// message, else the search's own refusal. Empty when some regime was feasible
+// or the walk gave no reason.
+std::string walkRefusal(const OptimizeResult &walk)
+{
+    if (walk.feasible > 0)
+        return {};
+    const std::string words = wordsOf(walk.message);
+    return words.empty() ? refusalText(walk) : words;
+}
+
+} // namespace
 
 std::variant<Scenario, ReplayFailure> chosenRegimeScenario(const std::filesystem::path &inventory,
                                                            const std::string &layer, size_t position,
@@ -25,22 +58,33 @@
 {
     using Kind = ReplayFailure::Kind;
     std::optional<InventoryStand> stand;
+    std::string noStand; // why there is none at `position`
     try {
         const std::unique_ptr<InventorySource> read = openInventory(inventory, layer);
         InventoryStands reader(*read);
         StandRow row;
-        // Reading stops at the first stand found at `position`; a row there that holds no
-        // InventoryStand is passed over, which ends in StandMissing.
-        while (!stand && reader.next(row))
-            if (row.position == position)
-                if (auto *s = std::get_if<InventoryStand>(&row.stand))
-                    stand = std::move(*s);
+        size_t rows = 0;
+        // Reading stops at the row at `position`, stand or not: what is wrong with a later row
+        // does not matter here.
+        while (reader.next(row)) {
+            ++rows;
+            if (row.position != position)
+                continue;
+            if (auto *s = std::get_if<InventoryStand>(&row.stand))
+                stand = std::move(*s);
+            else
+                noStand = rowRefusal(*read, row, std::get<ReadProblem>(row.stand));
+            break;
+        }
+        // No row at `position` at all: the inventory is shorter than the plan knew it.
+        if (!stand && noStand.empty())
+            noStand = "rows in the inventory: " + std::to_string(rows);
     } catch (const std::exception &e) {
         // Opening or reading the inventory may throw; the message becomes the failure's detail.
         return ReplayFailure{Kind::InventoryUnusable, e.what()};
     }
     if (!stand)
-        return ReplayFailure{Kind::StandMissing, {}};
+        return ReplayFailure{Kind::StandMissing, noStand};
 
     if (source.space) {
         // The walk the candidates came from, stopped at the regime with that schedule.
@@ -67,9 +111,15 @@
                 found = true;
             }
         };
-        optimizeRegime(entered, *source.space, o);
-        if (!chosen)
+        const OptimizeResult walk = optimizeRegime(entered, *source.space, o);
+        if (!chosen) {
+            // A stand that no regime of the space can be played on is told apart from a space
+            // without that schedule, as a regime file's unfinished run is below.
+            const std::string why = walkRefusal(walk);
+            if (!why.empty())
+                return ReplayFailure{Kind::NotPlayable, why};
             return ReplayFailure{Kind::RegimeMissing, schedule};
+        }
         // Only the steps change; the options and the stand stay as entered.
         Scenario scenario = entered;
         scenario.steps = std::move(chosen->steps);
@@ -92,7 +142,7 @@
         // An unfinished run yields NotPlayable, with the model's message when it gave one and an
         // empty detail otherwise.
         if (run.status != RunResult::Status::Completed)
-            return ReplayFailure{Kind::NotPlayable, run.message ? run.message->text : std::string()};
+            return ReplayFailure{Kind::NotPlayable, wordsOf(run.message)};
         // The rules are cleared and the steps they produced are kept, so a replay repeats those
         // steps instead of deciding them again.
         scenario.rules.reset();
